Some answers about eating, drinking and smoking ignore where the thing actually is. If the grass or the honey jar lies in the player's room, "esse gras" and "esse honig" claim the player has none. "trinke wasser" at the well describes a sip of river water and uses up the one drink. "rauche zigarre" still says the cigar belongs to the wolf after he has left. The answers should fit these situations, including bees sitting at a lying honey jar, so that the game does not contradict its own world. Answers in other situations stay the same.

The common cause is that these answers look at too little of the session. EatGrass tests only grass_carried, and the honey branch of Eat tests only honey_jar_carried, so a thing on the ground in front of the player is treated like a thing that does not exist. The session already records where both things are, in grass_room and honey_jar_room. It also records wolf_gone and bees_at_jar, so no new state is needed to give a better answer.

For the grass, the useful answer is that the player has to take it first, because carried grass really can be eaten. Eating it straight from the ground would be the other option, but I do not want that: the present code makes carrying a condition for eating, and the sheep follows only while the grass is carried. Keeping the condition and changing only the wording leaves that puzzle untouched. So with grass_carried at 0 and grass_room equal to current_room, "esse gras" gets a hint to pick the grass up, and grass in some other room still gives "Du hast kein Gras."

The honey differs, because nobody ever gets to eat it. With the jar in hand the answer is "Honig pur, igitt! Ohne Brot verträgst du das nicht!", and that refusal is just as true for a jar on the ground. Telling the player to take the jar first would only send them towards a second refusal. A lying jar in the same room therefore gets the same answer as a carried one, with one exception: if bees_at_jar is set, the bees are the obvious reason to keep away, and the text should name them. I apply the bee answer only to a jar that is lying there, so the carried case keeps its present text whatever that flag holds.

Both checks need the same question answered: is the thing not carried, and is it in this room? I put that into one small helper, LiesHere. It takes the carried flag as well as the room, because I do not want to rely on the room field being cleared when something is picked up. There is also a trap in the numbers: kNoRoom and kNotInPlay are both 0. A default-constructed session has current_room 0 and grass_room 0, and a bare comparison would call that grass present. The helper therefore rules out kNotInPlay before it compares. Eaten grass is covered by the same test, since EatGrass sets grass_room to kNotInPlay.

The water has a more serious fault than wording. Drink refuses only in kBridgeApproach and kBridge; in any other room that reaches this branch, the first drink sets drank_water and talks about "Flusswasser". At kWell that is the wrong water, and it also spends the single drink, so a later visit to the river is refused with "Du hast bereits genügend Wasser getrunken und daher keinen Durst mehr." I make the well's water too deep to reach, which suits a well where things that fall in count as lost for good.

The well check belongs before the drank_water check, for the same reason that the bridge check does: the place decides whether the water can be reached at all, and thirst only matters after that. I do not turn the condition round into a list of rooms where drinking is allowed. I would have to be certain which rooms touch the river, and a wrong guess would take away a drink that works today. Whether the parser accepts "wasser" at the well still has to be checked; if it does not, the new answer simply never appears.

For the cigar, Smoke answers "Die Zigarre gehört dem Wolf." without looking at wolf_gone. Once the wolf has left, the cigar has most sensibly gone with him, so the answer says that. The word may already be rejected earlier once the wolf is away, which also needs checking, but the handler should not depend on that. The answer for smoking grass is a joke about the idea and needs no location, so it stays as it is.

Two examples show the difference. Take current_room 3, grass_room 3 and grass_carried 0: "esse gras" now gives "Du hast kein Gras.", and afterwards it gives "Dazu müsstest du das Gras erst nehmen." with the grass left where it is. Take current_room kWell and drank_water 0: "trinke wasser" now sets drank_water to 1 and reports a refreshing sip of river water. Afterwards it answers that the water is too deep in the well, drank_water stays 0, and a first drink at kRiverBank still succeeds.

The new texts contain umlauts, but Answer takes a Text, and Text converts a UTF-8 literal to CP850 itself, so they can be passed as plain literals. Each is far below the 255 characters of the message line. All the new answers are plain refusals that change no session state apart from the message, so saved games and points are unaffected.

Tests should pin grass and jar each in three positions: carried, lying here and lying elsewhere. They should add the lying jar with bees_at_jar set, and a default session, where both foods must still be reported as missing. For the well, a test should check that drank_water is unchanged and that the refusal is the same when it is already 1. For the cigar, wolf_gone at 0 and at 1 is enough.

@@ -6,12 +6,22 @@
 
 namespace {
 
+// Whether a thing that is not carried lies in the player's room. kNotInPlay is the same number as
+// kNoRoom, the room before the game has begun, so a thing out of play is ruled out first.
+bool LiesHere(const GameSession& s, int carried, int room) {
+  return !carried && room != kNotInPlay && room == s.current_room;
+}
+
 // Eating the grass the sheep was after: a following sheep gives up and goes
 // back to its herd.
 TurnEnd EatGrass(GameSession& s) {
   // The grass is checked as a carried flag. Eating it sets grass_room to kNotInPlay, which puts it
   // out of play, so it can no longer be shown to or given to the sheep.
-  if (!s.grass_carried) return Answer(s, "Du hast kein Gras.");
+  if (!s.grass_carried) {
+    // Grass lying in the room must be picked up before it can be eaten.
+    if (LiesHere(s, s.grass_carried, s.grass_room)) return Answer(s, "Dazu müsstest du das Gras erst nehmen.");
+    return Answer(s, "Du hast kein Gras.");
+  }
   s.grass_carried = 0;
   s.grass_room = kNotInPlay;
   std::string text = Cp850("Mama sagt, Gemüse sei gesund. Daher vertilgst du genüsslich das frische Gras.");
@@ -29,6 +39,17 @@
   return Answer(s, text);
 }
 
+// The honey is never eaten. A jar lying in the room is refused like a carried
+// one, unless the bees have got to it first.
+TurnEnd EatHoney(GameSession& s) {
+  const bool lies_here = LiesHere(s, s.honey_jar_carried, s.honey_jar_room);
+  if (!s.honey_jar_carried && !lies_here) return Answer(s, "Du hast keinen Honig.");
+  if (lies_here && s.bees_at_jar) {
+    return Answer(s, "Um das Honigglas schwirren die Bienen. Da lässt du lieber die Finger davon!");
+  }
+  return Answer(s, "Honig pur, igitt! Ohne Brot verträgst du das nicht!");
+}
+
 }  // namespace
 
 TurnStep Smoke(GameSession& s, Console&) {
@@ -36,7 +57,11 @@
   // Each handler returns empty for a verb that is not its own, so the chain can go on to the next
   // handler.
   if (c.verb != "rauche") return std::nullopt;
-  if (c.object1 == "zigarre") return Answer(s, "Die Zigarre gehört dem Wolf.");
+  if (c.object1 == "zigarre") {
+    // Once the wolf has left, his cigar is gone as well.
+    if (s.wolf_gone) return Answer(s, "Der Wolf ist fort, und seine Zigarre hat er mitgenommen.");
+    return Answer(s, "Die Zigarre gehört dem Wolf.");
+  }
   if (c.object1 == "gras") return Answer(s, "Für diesen Gedanken bist du noch zu klein.");
   // Smoking any other object is left to later handlers.
   return std::nullopt;
@@ -64,10 +89,7 @@
                                "Vase stellt. Seitdem weißt du es besser, auch wenn das Dressing wirklich lecker war."));
   }
   if (o == "gras") return EatGrass(s);
-  if (o == "honig") {
-    if (s.honey_jar_carried) return Answer(s, "Honig pur, igitt! Ohne Brot verträgst du das nicht!");
-    return Answer(s, "Du hast keinen Honig.");
-  }
+  if (o == "honig") return EatHoney(s);
   if (o == "frosch") return Answer(s, "Igitt!");
   return std::nullopt;
 }
@@ -89,6 +111,11 @@
     if (s.current_room == kBridgeApproach || s.current_room == kBridge) {
       return Answer(s, "Von hier aus kommst du nicht an das Wasser heran.");
     }
+    // The water in the well is no river water and too deep down. Like the bridge, the well is checked
+    // before drank_water, so that trying here does not use up the one drink.
+    if (s.current_room == kWell) {
+      return Answer(s, "Das Wasser steht viel zu tief im Brunnen. Von hier oben kommst du nicht heran.");
+    }
     if (s.drank_water) return Answer(s, "Du hast bereits genügend Wasser getrunken und daher keinen Durst mehr.");
     s.drank_water = 1;
     return Answer(s, "Du trinkst einen Schluck Flusswasser. Das ist sehr erfrischend!");
